Starting to watch a new folder can swallow a wake-up that is already pending, so earlier changes, ended watches or a due sweep wait until something else happens. The watcher's handle should still be signalled after Add whenever events are ready, so its owner hears of them promptly.

All the directory reads share one event, and it is also the handle that the owner waits on. The comment in Take says what follows from this: arming a read resets the shared event. Take makes up for that by going through the trees after arming and calling SetEvent if an armed read has completed. Add arms a read on the same event when it needs a fresh tree, but neither its failure branch nor its success path does anything comparable. Whatever had signalled the event before Add is therefore forgotten by the waiter, although the data is still there.

Suppose C:\a is watched, a file in it is written and its read completes, so the event is set. Before calling Take, the owner calls Add for D:\b, which lies in no watched tree. Today Arm resets the event, Add returns a valid watch, and a waiter sleeps although the read for C:\a is complete. With the check after arming, Add finds that completed read and sets the event again, so the waiter wakes and Take returns the change. The same applies to an Ended event still queued in `ended` when Add follows Remove, and to a sweep whose `nextSweep` has passed.

I put the check into one member of Watches, used by both Add and Take, which covers reads, `ended` and the sweep deadline. Doing it inside Arm looks simpler, but SetEvent could then overwrite the error that Add reads with GetLastError after a failed Arm. Take would also signal for completed reads that its own loop is about to consume. A separate event per tree would avoid the reset, but the owner waits on a single handle.

A failed arming may probably reset the event too, so the failure branch also checks, after `error` has been saved. The success path checks once the fresh tree is in `trees`, so its own read counts as well. A signal slightly ahead of the sweep timer costs at most an extra Take. A test should let a change in one top folder complete, add an unrelated folder, and require the handle to be signalled before Take is called. A second case should do the same with Remove followed by Add.

@@ -83,6 +83,16 @@
     tree.armed = ReadDirectoryChangesW(tree.directory, tree.buffer.get(), kBufferBytes, TRUE, kNotifyFilter, nullptr,
                                        &tree.overlapped, nullptr) != FALSE;
     return tree.armed;
+  }
+
+  // Arming a read resets the shared event: whatever is ready by then (a
+  // completed read, an ended watch, a due sweep) must still wake the waiter.
+  void SignalIfReady(HANDLE event) const {
+    bool ready = !ended.empty() || Clock::now() >= nextSweep;
+    for (const auto& tree : trees) {
+      if (tree->armed && HasOverlappedIoCompleted(&tree->overlapped)) ready = true;
+    }
+    if (ready) SetEvent(event);
   }
 
   void Close(Tree& tree) {
@@ -211,6 +221,7 @@
     if (fresh->directory == INVALID_HANDLE_VALUE || !watches_->Arm(*fresh, EventOf(handle_))) {
       const DWORD error = GetLastError();
       if (fresh->directory != INVALID_HANDLE_VALUE) CloseHandle(fresh->directory);
+      watches_->SignalIfReady(EventOf(handle_));
       refusal = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Refusal::Gone : Refusal::Failed;
       problem = windows::SystemMessage(error);
       return -1;
@@ -218,6 +229,7 @@
     tree = fresh.get();
     relative.clear();
     watches_->trees.push_back(std::move(fresh));
+    watches_->SignalIfReady(EventOf(handle_));
   }
   refusal = Refusal::None;
   const auto [place, added] = watches_->byFolder.try_emplace({tree, relative}, watches_->nextWatch);
@@ -260,11 +272,7 @@
     watches_->nextSweep = now + watches_->sweepEvery;
   }
   if (lost) events.push_back({-1, Kind::Lost, {}});
-  // Arming a read resets the shared event: a read that completed meanwhile
-  // must still wake the waiter.
-  for (const auto& tree : watches_->trees) {
-    if (tree->armed && HasOverlappedIoCompleted(&tree->overlapped)) SetEvent(event);
-  }
+  watches_->SignalIfReady(event);
   return events;
 }
 
